A list spin edit ignores the wrap setting. The setting belongs to every spin edit and promises that stepping past an end goes on at the other end. A list stops at its first and last item all the same, and the arrow button pointing past that item goes grey. With wrap set, stepping up from the first item should show the last, stepping down from the last should show the first, and both arrows should stay usable there. The parent should be notified as for any other step. Lists without wrap, and lists with a single item, should behave as they do now.

The setting in question is wrap, which TSpinAttr declares for both kinds of spin edit with the comment that stepping past an end goes on at the other end. TListSpinEdit inherits it, but its Increment, Decrement and UpdateArrows never read it. A program that sets wrap on a list gets no error and no effect, so the documented option is simply missing there.

The stop happens in two separate tests. Increment moves only when the index i is greater than 0, and otherwise just calls UpdateArrows. Decrement moves only when i is less than count - 1, and otherwise does the same. UpdateArrows then repeats both limits in its own terms: the up arrow needs i > 0 and the down arrow needs i + 1 below the item count.

Because of that repetition, changing only the two step functions would be half a fix. The keyboard could wrap, but the arrow button at the end would still be disabled, and the spinner only takes a click on an enabled button. The arrows and the steps have to answer the same question, so I want one rule that both use.

I put that rule into two small functions in the anonymous namespace, itemAbove and itemBelow. Each takes the index, the item count, the step and wrap, and gives the index that the step leads to, or an index outside the list when it leads nowhere. They need nothing from the class, so file-local functions suffice and the class declaration stays as it is.

The obvious alternative is modular arithmetic: add or subtract the step and take the remainder by the count. It looks neat for a step of 1, but it fails for the larger steps that ChooseStep hands out. With five items and a big step of 5, the remainder brings every step back to the item it started from, so Ctrl with an arrow key would do nothing. With Ctrl and Shift the step is maximum, which is 100 by default, and 100 is also a multiple of five.

So a large step keeps stopping at the end, and only a step taken from the end itself goes on at the other side. From index 3, a step up of 5 gives 0, exactly as today, and the next step up gives 4 when wrap is set. This also keeps Ctrl and Shift useful as a jump to the end. I extend the comment in ChooseStep to say this, since it describes only what the range edit does with a step that is too large.

Take five items with the last one shown, wrap set and a step down of 1. At present i is 4 and count - 1 is 4, so the test i < count - 1 fails, Decrement only updates the arrows and the text stays. Under the new rule itemBelow sees that the index is the last one and gives 0, so SelectItem shows the first item, selects its text and notifies the parent.

A two-item list shows the need best. MacroWaitDlg uses a TListSpinEdit named mAmPm, which probably holds just two texts. In such a list every item is an end, so one of the two arrows is always disabled. With wrap set, either arrow switches between the two items. Whether that dialog wants the setting is its own decision, and nothing changes for it unless wrap is set.

A text that matches no item needs care, because its index is the count. A step up from there already selects the last item, and that stays. A step down leaves the typed text alone today, and I keep that with wrap set too: itemBelow wraps only when the index is exactly count - 1. In UpdateArrows the arrows still depend on found, so such a text keeps both of them disabled.

A list with one item has no other end. Without a check, a step from its only item would select the same item again and send EN_CHANGE for a value that did not move. The wrapping condition therefore requires a count above 1. That covers the empty list as well, where the index and the count are both 0: itemAbove gives -1, and itemBelow gives -1 because the index 0 is not count - 1.

The condition also requires a step greater than zero, since a step of zero or less does not pass the end in the direction that was asked for. UpdateArrows asks with a step of 1, because it only needs to know whether there is somewhere to go. For an item that is not at the end in question, the answer is then always an index of 0 or more, so a list without wrap gets exactly the arrow states it has now.

Increment and Decrement become simpler as a result. They no longer need an else branch, because SelectItem is declared to show nothing new for an index outside the list and to let the arrows follow. That is what the explicit UpdateArrows call does at present. The arithmetic for steps inside the list moves into the helpers unchanged, including the truncation, so no existing step lands on a different item.

The notification for a wrapped step is the one that other list steps already send, since it goes through SelectItem with notify set to true. I add no further message for wrapping, because a parent should not have to tell the two apart. One thing remains for callers: wrap is a plain member, so setting it while the window is already up does not refresh the arrows until the next UpdateArrows, just as with any other direct change of these settings.

A test should use a list of at least three items and pin the index after a step up from the first and a step down from the last, with wrap on and off, together with both arrow states and one EN_CHANGE for each wrapped step. It should also check that a step of 5 from the middle stops at the end before the next one wraps. The remaining cases are a single item, which must keep both arrows disabled, and an unknown text, which a step down must leave in place.

@@ -5,6 +5,10 @@
  * Decrement, which read the text, work out the new value or item and show it with SetValue or
  * SelectItem; these update the arrows and can notify the parent. Losing the focus goes through
  * CompleteText, and the menu through TrackMenu, to the same two setters.
+ *
+ * With wrap set, a step taken from an end of the range or list goes on at the other end, and the
+ * arrow that points past the end stays enabled. A step that starts before the end and would pass it
+ * stops at the end first.
  */
 #include "host/controls/TSpinEdit.h"
 
@@ -53,6 +57,36 @@
         return 0.0;
     return negative ? -value : value;
 }
+
+// Whether a step taken from one end of a list goes on at the other end. A single item has no other
+// end, and a step of zero or less does not pass the end it starts from.
+bool goesOnAtOtherEnd(int count, double by, bool wrap)
+{
+    return wrap && by > 0 && count > 1;
+}
+
+// The item that a step up, towards the first item, leads to from the index; an index outside the
+// list when it leads to none.
+int itemAbove(int index, int count, double by, bool wrap)
+{
+    // For a text that is no item the index is the count, so with five items a step of 1 gives
+    // index 4, the last. A large step stops at the first item: 3 less 5 gives 0.
+    if (index > 0)
+        return std::max(0, static_cast<int>(std::trunc(index - by)));
+    return goesOnAtOtherEnd(count, by, wrap) ? count - 1 : -1;
+}
+
+// The item that a step down, towards the last item, leads to from the index; an index outside the
+// list when it leads to none.
+int itemBelow(int index, int count, double by, bool wrap)
+{
+    // A large step stops at the last item: with five items, 1 and 5 give 4.
+    if (index < count - 1)
+        return std::min(static_cast<int>(std::trunc(index + by)), count - 1);
+    // An unknown text, whose index is the count, is not the last item and so does not wrap.
+    bool atLast = index == count - 1;
+    return atLast && goesOnAtOtherEnd(count, by, wrap) ? 0 : -1;
+}
 } // namespace
 
 void TSpinAttr::SetRange(double newMinimum, double newMaximum)
@@ -122,7 +156,9 @@
 double TSpinEdit::ChooseStep(bool control, bool shift) const
 {
     // Shift alone leaves the plain step. The range edit cuts the result at its end: with a range
-    // of 10 to 100 and 20 shown, the step of 100 leads to 120 and so to 100.
+    // of 10 to 100 and 20 shown, the step of 100 leads to 120 and so to 100. The list edit likewise
+    // stops at its first or last item, also when it wraps: only a step taken from there goes on at
+    // the other end.
     if (control && shift)
         return maximum;
     return control ? bigStep : GetStep();
@@ -405,24 +441,19 @@
 void TListSpinEdit::Increment(double by)
 {
     int i = FindText(nullptr);
-    // For a text that is no item the index is the count, so with five items a step of 1 selects
-    // index 4, the last. A large step stops at the first item: 3 less 5 gives 0.
-    if (i > 0)
-        SelectItem(std::max(0, static_cast<int>(std::trunc(i - by))), true, true);
-    else
-        UpdateArrows();
+    int count = static_cast<int>(mItems.size());
+    // At the first item without wrap the index is outside the list, and SelectItem then only
+    // updates the arrows.
+    SelectItem(itemAbove(i, count, by, wrap), true, true);
 }
 
 void TListSpinEdit::Decrement(double by)
 {
     int i = FindText(nullptr);
     int count = static_cast<int>(mItems.size());
-    // An unknown text, whose index is the count, fails this test, as does an empty list; neither
-    // moves.
-    if (i < count - 1)
-        SelectItem(std::min(static_cast<int>(std::trunc(i + by)), count - 1), true, true);
-    else
-        UpdateArrows();
+    // An unknown text and an empty list do not move, with or without wrap; SelectItem then only
+    // updates the arrows.
+    SelectItem(itemBelow(i, count, by, wrap), true, true);
 }
 
 void TListSpinEdit::UpdateArrows()
@@ -432,8 +463,13 @@
     // An unknown text gives -1 and disables both arrows until it matches an item again.
     value = found ? i : -1;
     bool enabled = IsCreated() && IsWindowEnabled() && found;
-    GetSpinner()->SetButtonEnabled(kUp, enabled && i > 0);
-    GetSpinner()->SetButtonEnabled(kDown, enabled && i + 1 < static_cast<int>(mItems.size()));
+    int count = static_cast<int>(mItems.size());
+    // An arrow is enabled when a step of one item leads somewhere, by the same rule that Increment
+    // and Decrement follow: with wrap both arrows stay enabled at the ends.
+    bool upActs = itemAbove(i, count, 1.0, wrap) >= 0;
+    bool downActs = itemBelow(i, count, 1.0, wrap) >= 0;
+    GetSpinner()->SetButtonEnabled(kUp, enabled && upActs);
+    GetSpinner()->SetButtonEnabled(kDown, enabled && downActs);
 }
 
 void TListSpinEdit::CompleteText()
